In plotblocks, whether a data set has equal electrode steps or its own electrode positions is decided separately for the scale, the ticks, the block boundaries and the datum points. The conversion to pixels is spelled out again each time, and drawblocks needs eleven parameters as a result. A slip in one of these places would shift one part of the section against the others. Give the electrode rule and the conversion of line positions and layer depths a single home, and split the frame and the datum points out of plotblocks. The picture, the trace log and the public interface must stay exactly as they are.

The block section is drawn for two kinds of data set. When d.earray2 is non-zero, electrodes stand one unit spacing apart, block boundaries come from g.xblock as electrode numbers, and xdata holds electrode numbers starting at 1. When it is zero, electrodes stand where epos says, boundaries come from g.xblockf, and xdata already counts from the first electrode. That is one fact about the line, yet the present code asks for it in four places.

Those places are the span that gives s.sx, the tick loop, boundaryx, and the datum loop. Each has its own test of equalsteps, and all but the span have their own version of s.X0 + iround(s.sx * ...). To serve boundaryx, drawblocks carries equalsteps, epos and iss side by side, and with hdc, brushes and pens it reaches eleven parameters. Nothing ties the three electrode values together, so a caller could pass a combination that contradicts the scale.

The danger is misalignment. If someone adjusts the electrode rule for the ticks but not for the datum points, the section still draws and looks plausible, but the crosses sit beside the wrong electrodes. I want the rule written once, in terms of positions in unit spacings, with the step to pixels written once after it.

So I separate the two questions. A small struct, ElectrodeLine, holds iss, equalsteps and epos and answers with unit spacings from the first electrode: for an electrode, for a datum x, and for an inner block boundary. Scales gets xpixel and ypixel, which turn such a position or a depth into a pixel. Drawing code then reads as s.xpixel(line.boundary(g, i, j)), and neither half knows about the other.

A shorter route would be to set epos to nullptr whenever equalsteps is true, since electrodepos already falls back to the index in that case. I decide against it for two reasons. The boundary table and the datum offset still depend on the flag, so it cannot disappear. The trace line that reports xelec also prints electrodepos(epos, iss, iss - 1) from the caller's table even with equal steps, and dropping the table would change that number in the log. The trace line therefore keeps its own call with the raw epos.

Floating-point order needs care, because the picture must not move by a pixel. Today a boundary halfway between two electrodes is iround(s.sx * (a + b) * 0.5f). In the new form the half is taken first and s.sx is applied afterwards. Multiplying by 0.5f only changes the exponent of a float, so for any coordinate of realistic size both orders give the same value before rounding.

Take a general array with epos of 0, 1, 2 and 3.5, s.sx of 10 and s.X0 of 32, and a boundary of 3.5 in xblockf. Here k is 3 and the fraction is 0.5, so the present code computes 10 * (2 + 3.5) * 0.5 = 27.5, which rounds to 28 and gives x = 60. In the new code boundary returns 2.75, xpixel computes 27.5, and the result is again 60. A boundary of 3.05 has a fraction below 0.1, so both forms take electrode 3 at position 2 and give x = 52.

The datum rule shows why the flag matters. With the same scale and an xdata value of 4, equal steps give position 3 and x = 62, while a general array without a stated arrangement gives position 4 and x = 72. The present loop produces these two values and datum keeps both, but the subtraction of 1 now stands next to the matching one for xblock.

Depths deserve a deliberate decision. Layer lines and datum points go through depthy, which cuts the fraction, while the points of sharp boundaries use iround on the depth. Merging them would move some boundary points up by one pixel. ypixel therefore keeps the cutting rule and says so in its comment, and sharpboundaries keeps its rounded y. Only its x changes to xpixel, where the product and the rounding are the same as now.

Fixed regions stay outside the helper for a similar reason. Their corners are in the file's length unit, and the present expression multiplies by s.sx before dividing by p.unitspac. Dividing first to obtain unit spacings could round differently in float, so that arithmetic is left alone. In fixedregions only the way pens are selected and the device context is passed changes.

The second bundle is BlockTools, holding hdc, brushes and pens. These travel together through drawblocks and partly through the two overlay functions, and drawblocks ends by selecting brush 25 and the black pen by hand. A plain function on the struct selects that pair. In the overlay functions it also selects brush 25, where today only the pen is restored. That should be harmless, because brush 25 is already selected once drawblocks has finished, and the overlays fill nothing.

With these pieces, the middle of plotblocks becomes a short sequence: plain tools, sectionframe, drawblocks, and drawdatumpoints if they are wanted. The order matters and is kept, because coloured blocks are filled rectangles and would cover crosses drawn earlier. The tick rule for lines of more than 512 electrodes moves unchanged, including that index 0 is among those skipped. So do the choice of arm length, 3 or 1, and the narrow test that outlines blocks in their fill colour.

Edge values come out the same. The span for equal steps remains iss - 1 as a float, so a line with one electrode still gives 0 and falls into the existing branch that uses the plot width as s.sx. A null epos on a general array still reaches electrodepos, which returns the index. The callers that I know of, the block layout display, setmodelsens and the Setmodel hook, go through plotblocks or plotsetmodel, whose signatures do not change.

A test should pin the two kinds of line separately, as the risk lies in swapping their rules. One case should use equal steps, with a datum at electrode number 4 whose cross lies under the fourth tick. Another should use uneven epos, a fractional boundary of 3.5 and a datum given in unit spacings. A coloured case with blocks only a few pixels wide would guard the pen handling, and a sharp boundary at a depth with a fractional pixel would guard the difference between cutting and rounding. All of them should hold on the present code as well, since no pixel is meant to change.

@@ -27,6 +27,11 @@
   int SH = 0;            // section height
   float sx = 0;          // pixels per unit spacing along the line
   float sz = 0;          // pixels per unit spacing in depth
+
+  // Pixel x of a position along the line, rounded, and pixel y of a layer or
+  // datum depth, its fraction cut; both from unit spacings.
+  int xpixel(float x) const { return X0 + iround(sx * x); }
+  int ypixel(float z) const { return Y0 + static_cast<int>(z * sz); }
 };
 
 // Position of electrode i (0-based) in unit spacings from the first electrode.
@@ -34,6 +39,35 @@
   i = std::clamp(i, 0, std::max(iss - 1, 0));
   return epos ? epos[i] : static_cast<float>(i);
 }
+
+// The electrodes of the line and what the tables of the section mean by x.
+// With equal steps the electrodes stand one unit spacing apart and the tables
+// hold electrode numbers; otherwise epos tells where the electrodes stand.
+// Every result is in unit spacings from the first electrode.
+struct ElectrodeLine {
+  int iss = 0;                  // number of electrodes
+  bool equalsteps = true;       // earray2 is non-zero
+  const float* epos = nullptr;  // not read with equal steps; nullptr: the electrode index
+
+  // Electrode i (0-based).
+  float electrode(int i) const { return equalsteps ? static_cast<float>(i) : electrodepos(epos, iss, i); }
+
+  // A datum point whose plotting x is x.
+  float datum(float x) const { return equalsteps ? x - 1.0f : x; }
+
+  // Inner boundary i of layer j: an electrode number in xblock, or in
+  // xblockf a position whose fraction of 0.1 or more puts the boundary
+  // halfway between two electrodes.
+  float boundary(const ModelGeometry& g, int i, int j) const {
+    const int64_t at = cmidx(i, j, g.stride);
+    if (equalsteps) return static_cast<float>(g.xblock[at] - 1);
+    const float b = g.xblockf[at];
+    const int k = static_cast<int>(std::floor(b));
+    const float left = electrode(k - 1);
+    if (b - static_cast<float>(k) < 0.1f) return left;
+    return (left + electrode(k)) * 0.5f;
+  }
+};
 
 // The vertical exaggeration q (sz = sx x q): 3 by default, 2 for a low
 // window with few electrodes, 4 or 5 for a tall one with many; a section
@@ -60,18 +94,32 @@
 
 // ---- 2. section ------------------------------------------------------------------------------
 
-int depthy(const Scales& s, float z) { return s.Y0 + static_cast<int>(z * s.sz); }
-
-// x of inner boundary i of layer j: an electrode number in xblock, or in
-// xblockf a position whose fraction of 0.1 or more puts the boundary
-// halfway between two electrodes.
-int boundaryx(const Scales& s, const ModelGeometry& g, bool equalsteps, const float* epos, int iss, int i, int j) {
-  const int64_t at = cmidx(i, j, g.stride);
-  if (equalsteps) return s.X0 + iround(s.sx * static_cast<float>(g.xblock[at] - 1));
-  const float b = g.xblockf[at];
-  const int k = static_cast<int>(std::floor(b));
-  if (b - static_cast<float>(k) < 0.1f) return s.X0 + iround(s.sx * electrodepos(epos, iss, k - 1));
-  return s.X0 + iround(s.sx * (electrodepos(epos, iss, k - 1) + electrodepos(epos, iss, k)) * 0.5f);
+// The device context with the tool set to draw with.
+struct BlockTools {
+  plat::Dc hdc = nullptr;
+  const plat::Brush* brushes = nullptr;
+  const plat::Pen* pens = nullptr;
+
+  void brush(int i) const { plat::selectobject(hdc, brushes[i]); }
+  void pen(int i) const { plat::selectobject(hdc, pens[i]); }
+  // The selection between the parts of the drawing: the black pen and brush 25.
+  void plain() const {
+    pen(kBlackPenIndex);
+    brush(25);
+  }
+};
+
+// The frame, open at the bottom, and the electrode ticks above it; on long
+// lines only every second electrode.
+void sectionframe(const Scales& s, const ElectrodeLine& line, plat::Dc hdc) {
+  drawline(s.X0, s.Y0, s.X0 + s.PW, s.Y0, hdc);
+  drawline(s.X0, s.Y0, s.X0, s.Y0 + s.SH, hdc);
+  drawline(s.X0 + s.PW, s.Y0, s.X0 + s.PW, s.Y0 + s.SH, hdc);
+  for (int i = 0; i < line.iss; ++i) {
+    if (line.iss > 512 && i % 2 == 0) continue;
+    const int x = s.xpixel(line.electrode(i));
+    drawline(x, s.Y0 - 1, x, s.Y0 - 4, hdc);
+  }
 }
 
 // An X of two diagonal strokes reaching arm pixels from (x, y).
@@ -83,39 +131,44 @@
 // Layer lines and block boundaries; with colours (nlevels >= 0) every block
 // filled with the class of its value, outlined in the fill colour when the
 // blocks are only a few pixels wide.
-void drawblocks(const Scales& s, const ModelGeometry& g, bool equalsteps, const float* epos, int iss,
-                const float* values, int nlevels, const float* levels, plat::Dc hdc, const plat::Brush* brushes,
-                const plat::Pen* pens) {
+void drawblocks(const Scales& s, const ModelGeometry& g, const ElectrodeLine& line, const float* values,
+                int nlevels, const float* levels, const BlockTools& tools) {
   for (int k = 1; k <= g.nlayers; ++k) {
-    const int y = depthy(s, g.zd[static_cast<size_t>(k)]);
-    drawline(s.X0, y, s.X0 + s.PW, y, hdc);
+    const int y = s.ypixel(g.zd[static_cast<size_t>(k)]);
+    drawline(s.X0, y, s.X0 + s.PW, y, tools.hdc);
   }
   tracelogf(traceflag, "starting plot of blocks\n");
   const bool colours = nlevels >= 0;
-  const bool narrow = s.PW < 5 * iss;
+  const bool narrow = s.PW < 5 * line.iss;
   int next = 0;  // the next block value
   auto fill = [&](int left, int top, int right, int bottom) {
     if (next >= g.nblocks) return;  // the layers hold more blocks than values were given
     const int c = colourclass(nlevels, levels, values[next++]);
-    plat::selectobject(hdc, brushes[c]);
-    if (narrow) plat::selectobject(hdc, pens[c]);
-    plat::rectangle(hdc, left, top, right, bottom);
+    tools.brush(c);
+    if (narrow) tools.pen(c);
+    plat::rectangle(tools.hdc, left, top, right, bottom);
   };
   for (int j = 1; j <= g.nlayers; ++j) {
-    const int yt = depthy(s, g.zd[static_cast<size_t>(j - 1)]);
-    const int yb = depthy(s, g.zd[static_cast<size_t>(j)]);
+    const int yt = s.ypixel(g.zd[static_cast<size_t>(j - 1)]);
+    const int yb = s.ypixel(g.zd[static_cast<size_t>(j)]);
     const int nb = g.nblay[static_cast<size_t>(j - 1)];
     int left = s.X0;
     for (int i = 2; i <= nb; ++i) {
-      const int x = boundaryx(s, g, equalsteps, epos, iss, i, j);
-      drawline(x, yt, x, yb, hdc);
+      const int x = s.xpixel(line.boundary(g, i, j));
+      drawline(x, yt, x, yb, tools.hdc);
       if (colours) fill(left, yt, x, yb);
       left = x;
     }
     if (colours && nb >= 1) fill(left, yt, s.X0 + s.PW, yb);
   }
-  plat::selectobject(hdc, brushes[25]);
-  plat::selectobject(hdc, pens[kBlackPenIndex]);
+  tools.plain();
+}
+
+// A cross at every datum point, smaller when many points share a low window.
+void drawdatumpoints(const Scales& s, const ElectrodeLine& line, int mdata, const float* xdata, const float* psd,
+                     plat::Dc hdc) {
+  const int arm = s.H > 550 || mdata < 500 ? 3 : 1;
+  for (int i = 0; i < mdata; ++i) datumcross(s.xpixel(line.datum(xdata[i])), s.ypixel(psd[i]), arm, hdc);
 }
 
 // ---- 3. texts and colour bar ---------------------------------------------------------------------
@@ -221,9 +274,9 @@
 
 // Fixed regions as closed outlines in pen 17 (corners 4 slots apart, file
 // length unit relative to the first electrode).
-void fixedregions(const Scales& s, const SetmodelPlot& p, plat::Dc hdc, const plat::Pen* pens) {
+void fixedregions(const Scales& s, const SetmodelPlot& p, const BlockTools& tools) {
   if (p.nregions <= 0 || !p.regnvert || !p.regx || !p.regz || !(p.unitspac > 0)) return;
-  plat::selectobject(hdc, pens[17]);
+  tools.pen(17);
   for (int r = 0; r < p.nregions; ++r) {
     const int n = std::clamp(p.regnvert[r], 0, 4);
     int px[4], py[4];
@@ -231,30 +284,30 @@
       px[c] = s.X0 + iround((p.regx[4 * r + c] - p.xfirst) * s.sx / p.unitspac);
       py[c] = s.Y0 + iround(p.regz[4 * r + c] * s.sz / p.unitspac);
     }
-    for (int c = 0; c < n; ++c) drawline(px[c], py[c], px[(c + 1) % n], py[(c + 1) % n], hdc);
-  }
-  plat::selectobject(hdc, pens[kBlackPenIndex]);
+    for (int c = 0; c < n; ++c) drawline(px[c], py[c], px[(c + 1) % n], py[(c + 1) % n], tools.hdc);
+  }
+  tools.plain();
 }
 
 // Sharp boundaries as open lines in pen 28 with a mark at every point
-// (points of all boundaries in order, unit spacings).
-void sharpboundaries(const Scales& s, const SetmodelPlot& p, plat::Dc hdc, const plat::Pen* pens) {
+// (points of all boundaries in order, unit spacings; depths rounded).
+void sharpboundaries(const Scales& s, const SetmodelPlot& p, const BlockTools& tools) {
   if (p.nbounds <= 1 || !p.bndnpts || !p.bndx || !p.bndz) return;
-  plat::selectobject(hdc, pens[28]);
+  tools.pen(28);
   int at = 0;
   for (int b = 0; b < p.nbounds - 1; ++b) {
     const int n = std::max(p.bndnpts[b], 0);
     int lastx = 0, lasty = 0;
     for (int k = 0; k < n; ++k, ++at) {
-      const int x = s.X0 + iround(p.bndx[at] * s.sx);
+      const int x = s.xpixel(p.bndx[at]);
       const int y = s.Y0 + iround(p.bndz[at] * s.sz);
-      if (k > 0) drawline(lastx, lasty, x, y, hdc);
-      markdatum(x, y, hdc);
+      if (k > 0) drawline(lastx, lasty, x, y, tools.hdc);
+      markdatum(x, y, tools.hdc);
       lastx = x;
       lasty = y;
     }
   }
-  plat::selectobject(hdc, pens[kBlackPenIndex]);
+  tools.plain();
 }
 
 }  // namespace
@@ -271,7 +324,8 @@
   const int type = (plot.plotflag == kBlockSensitivity || plot.plotflag == kBlockUncertainty) && plot.values
                        ? plot.plotflag
                        : kBlockLayout;
-  const bool equalsteps = d.earray2 != 0;
+  const ElectrodeLine line{iss, d.earray2 != 0, epos};
+  const BlockTools tools{hdc, brushes, pens};
 
   // Levels of the colours, and whether the datum points are wanted with them.
   float levels[kMaxLevels] = {};
@@ -301,7 +355,7 @@
   s.PW = s.W - 8 * s.cw;
   s.X0 = 4 * s.cw;
   s.Y0 = 3 * s.ch;
-  const float span = equalsteps ? static_cast<float>(iss - 1) : electrodepos(epos, iss, iss - 1);
+  const float span = line.electrode(iss - 1);
   s.sx = span > 0 ? static_cast<float>(s.PW) / span : static_cast<float>(s.PW);
   tracelogf(traceflag, "array %d array2 %d iss %d xelec %.6f\n", d.earray, d.earray2, iss,
             electrodepos(epos, iss, iss - 1));
@@ -311,37 +365,17 @@
   for (int k = 0; k <= g.nlayers; ++k) tracelogf(traceflag, "%3d %8.2f\n", k, g.zd[static_cast<size_t>(k)]);
   verticalscale(s, iss, zmax);
 
-  plat::selectobject(hdc, pens[kBlackPenIndex]);
-  plat::selectobject(hdc, brushes[25]);
-  // Frame, open at the bottom.
-  drawline(s.X0, s.Y0, s.X0 + s.PW, s.Y0, hdc);
-  drawline(s.X0, s.Y0, s.X0, s.Y0 + s.SH, hdc);
-  drawline(s.X0 + s.PW, s.Y0, s.X0 + s.PW, s.Y0 + s.SH, hdc);
-  // Electrode ticks; on long lines only every second electrode.
-  for (int i = 0; i < iss; ++i) {
-    if (iss > 512 && i % 2 == 0) continue;
-    const float e = equalsteps ? static_cast<float>(i) : electrodepos(epos, iss, i);
-    const int x = s.X0 + iround(s.sx * e);
-    drawline(x, s.Y0 - 1, x, s.Y0 - 4, hdc);
-  }
-
-  drawblocks(s, g, equalsteps, epos, iss, plot.values, m, levels, hdc, brushes, pens);
-
-  if (datumpoints) {
-    const int arm = s.H > 550 || mdata < 500 ? 3 : 1;
-    for (int i = 0; i < mdata; ++i) {
-      const int y = depthy(s, psd[i]);
-      const int x = s.X0 + iround(s.sx * (equalsteps ? xdata[i] - 1.0f : xdata[i]));
-      datumcross(x, y, arm, hdc);
-    }
-  }
+  tools.plain();
+  sectionframe(s, line, hdc);
+  drawblocks(s, g, line, plot.values, m, levels, tools);
+  if (datumpoints) drawdatumpoints(s, line, mdata, xdata, psd, hdc);
 
   headings(s, plot.title, type, relative, hdc);
   int y = key(s, g, mdata, plot.unitspac, hdc);
   if (type != kBlockLayout) y = colourbar(s, y, type, relative, avgsens, m, levels, hdc, brushes);
   footer(s, y, iss, mdata, psd, plot.unitspac, hdc);
-  fixedregions(s, plot, hdc, pens);
-  sharpboundaries(s, plot, hdc, pens);
+  fixedregions(s, plot, tools);
+  sharpboundaries(s, plot, tools);
   tracelogf(traceflag, "End plotblocks nlayers %d nblocks %d\n", g.nlayers, g.nblocks);
   return 0;
 }
